When a sprite swaps between two texture versions, a texel row is redrawn if any of its bytes differ, even if the difference cannot reach the screen. Alpha is ignored when texels are copied, and two texels of alpha 0 draw nothing when blended, whatever colours they hold. Such rows should add no damage, so that a swap redraws and uploads only rows that can look different. The comparison should still count as successful when no row is left. A texture pair drawn both copied and blended should get the right rows for each way, without being compared twice.

At present a texel row counts as different when `std::memcmp` over the visible column span returns non-zero. This compares all 32 bits of each texel, including the alpha byte and the colours of texels that are fully transparent. The loop over `y` then turns each flagged row into part of a band and hands the bands to `damage`. The test is safe, because it never misses a change, but it also reports changes that cannot alter a pixel.

What can alter a pixel depends on how the operation writes. `RasterWrite::Copy` ignores alpha, so there only the low 24 bits matter. `RasterWrite::Blend` skips texels of alpha 0, so there the colour of a texel matters only if its alpha is not 0. `RasterWrite::Modulate` ends in one of the same two ways. It is blended by the texture's alpha only when `blend` is set and `opaqueTexture` is not, and in the other cases the alpha byte of the texel has no say. That gives two notions of "differs", and one small predicate on the operation chooses between them.

Two example inputs show the gap. Take a copied sprite where the only difference in a row is 0xFF336699 against 0x80336699. The bytes differ, so the row is flagged and redrawn today, although both texels put 0x336699 on the screen. Under the new rule the exclusive-or of the two texels has no bits inside `kColorMask`, so `kColorDiffers` stays clear and the copy adds nothing for that row. The same two texels do set `kBlendDiffers`, which is right, because blending at alpha 0xFF and at 0x80 gives different results.

The second example is a blended sprite whose row differs only in 0x00FF0000 against 0x000000FF. Today `memcmp` flags it. With the new rule the combined alpha of the two texels is 0, so `kBlendDiffers` stays clear and the blended draw adds nothing. `kColorDiffers` is set for the pair, because a copy of those texels would turn red into blue. If just one of the two alphas becomes 1, the texels differ and the combined alpha is no longer 0, so the blended draw redraws the row again.

The remembered entry is where this could go wrong. `Find` matches on the two versions and the column span, and nothing in that key says how the texels are written. If I stored one yes-or-no answer computed for a copy, a later blended draw of the same pair over the same columns would read the wrong answer and could leave stale pixels on the screen. Adding the write mode to the key would fix that, but it needs another field in `Pair`, and a pair drawn both ways would then take two of the few slots and be compared twice.

I prefer to keep both answers in the entry. `rowDiffers` already holds a `uint8_t` for each texel row and uses it as a boolean, so there is room for two bits. The entry then depends only on the texels and the columns, as it does now, and the drawing loop picks the bit that its operation needs. The key stays correct as it stands, but I want the comment above `Find` to say why the write mode is absent from it, since a reader will wonder.

The cost stays where it was, in the code that fills a slot after a miss. `std::memcmp` remains the first step for each row, so identical rows are dismissed as cheaply as before. Only a row with some byte difference is scanned texel by texel, and that scan stops as soon as both bits are set. For ordinary artwork the first differing opaque texel usually settles both at once. The worst case is a row whose differences are all invisible in one of the two ways, which is scanned to its end once for each time the slot is filled. A remembered pair costs one extra mask per pixel row.

I take the mask from `after`. The check near the top of the function probably already insists that both operations share `write`, `blend` and `opaqueTexture`, so `before` would give the same answer. I leave one refinement out: a modulating colour could hide further differences, for example with a zero channel. Such rows are still added, which is merely cautious, and following the colour would make the remembered flags depend on it.

The return value needs care. If every difference in the visible span is invisible, no band is added and the function still returns true. That is what `AddFrameDifference` needs, because it moves on to the next operation when it gets true, and its purpose is to find pixels whose final value may differ. Returning false would probably make it damage the sprite's whole area. The comment at the end should speak of differences that show, not of rows that differ.

A test should pin down both examples, each drawn copied and blended, and check that the result is true with an empty region wherever nothing can show. It should use one `TexelRowDifference` for both ways on the same pair and columns, in either order, so that a remembered answer for one way cannot leak into the other. A modulated operation with `blend` set is worth running with `opaqueTexture` both on and off. Finally, a row that changes only its alpha, placed between two rows that change colour, should split a copied sprite's damage into two bands and leave a blended sprite's damage as one.

@@ -1,4 +1,4 @@
-// Texel rows that differ between two texture versions, per pair seen.
+// Texel rows that show differently in two texture versions, per pair seen.
 #include "texel_row_difference.h"
 
 #include <algorithm>
@@ -24,6 +24,39 @@
     return std::clamp<int64_t>(texel, 0, size - 1);
 }
 
+// The flags kept for a texel row, one for each way its texels can reach the screen. A row may have
+// either, both or none.
+constexpr uint8_t kColorDiffers = 1;  // shows where the texels' alpha is ignored
+constexpr uint8_t kBlendDiffers = 2;  // shows where the texels are blended by their alpha
+constexpr uint8_t kBothDiffer = kColorDiffers | kBlendDiffers;
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+
+// Whether the texels' own alpha has a say in the pixels `op` writes.
+bool TexelAlphaCounts(const RasterOp& op) {
+    if (op.write == RasterWrite::Modulate) return op.blend && !op.opaqueTexture;
+    return op.write == RasterWrite::Blend;
+}
+
+// The flags that one texel replaced by another gives its row.
+uint8_t TexelFlags(uint32_t a, uint32_t b) {
+    uint8_t flags = 0;
+    if (((a ^ b) & kColorMask) != 0) flags |= kColorDiffers;
+    // Blending skips texels of alpha 0, so 0x00FF0000 and 0x000000FF both leave the pixel alone.
+    if (a != b && ((a | b) & kAlphaMask) != 0) flags |= kBlendDiffers;
+    return flags;
+}
+
+// The flags of a row, from `count` texels of it in either texture.
+uint8_t RowFlags(const uint32_t* a, const uint32_t* b, int64_t count) {
+    // Most rows are the same in both, which needs no look at single texels.
+    if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0) return 0;
+    uint8_t flags = 0;
+    for (int64_t i = 0; i < count && flags != kBothDiffer; ++i) flags |= TexelFlags(a[i], b[i]);
+    return flags;
+}
+
 }  // namespace
 
 TexelRowDifference::TexelRowDifference() {
@@ -31,6 +64,7 @@
 }
 
 // The column span is part of the key because the row flags were computed over those columns alone.
+// The way the texels are written is not, because each row keeps a flag for either way.
 const TexelRowDifference::Pair* TexelRowDifference::Find(uint64_t first, uint64_t second, int64_t columnBegin,
                                                           int64_t columnEnd) const {
     for (const Pair& pair : pairs_)
@@ -64,10 +98,10 @@
         // earlier pair, but TexelUnder clamps below them.
         Pair& made = pairs_[nextReplaced_];
         nextReplaced_ = (nextReplaced_ + 1) % kRememberedPairs;
-        const size_t spanBytes = static_cast<size_t>(columnEnd - columnBegin) * sizeof(uint32_t);
+        const int64_t span = columnEnd - columnBegin;
         for (int row = 0; row < a->Height(); ++row) {
             const size_t at = static_cast<size_t>(row) * a->Width() + static_cast<size_t>(columnBegin);
-            made.rowDiffers[row] = std::memcmp(a->Texels() + at, b->Texels() + at, spanBytes) != 0;
+            made.rowDiffers[row] = RowFlags(a->Texels() + at, b->Texels() + at, span);
         }
         made.first = first;
         made.second = second;
@@ -76,9 +110,12 @@
         made.used = true;
         pair = &made;
     }
+    // A copied sprite whose texels changed only in alpha looks the same, and so does a blended one
+    // whose changed texels are all transparent.
+    const uint8_t showing = TexelAlphaCounts(after) ? kBlendDiffers : kColorDiffers;
     PixelRect band{after.area.left, 0, after.area.right, 0};
     for (int y = after.area.top; y < after.area.bottom; ++y) {
-        if (pair->rowDiffers[TexelUnder(y, after.originY, after.top, a->Height())]) {
+        if ((pair->rowDiffers[TexelUnder(y, after.originY, after.top, a->Height())] & showing) != 0) {
             // A gap closes the band. If rows 3, 4 and 7 differ, row 7 adds 3 to 5 (end exclusive)
             // and starts 7 to 8, which is added after the loop.
             if (band.bottom != y) {
@@ -89,6 +126,7 @@
         }
     }
     if (band.bottom > band.top) damage->Add(band);
-    // True even when no row differed: the comparison succeeded and found nothing to redraw.
+    // True even when no row shows a difference: the comparison succeeded and found nothing to
+    // redraw.
     return true;
 }
